When I trade with a villager, the goods already on my offer pile count towards the weight the person can carry, but not towards what the village or the person still needs. So I can put lot after lot of the same tools, meat or trinkets on the pile, and each lot is judged as if the earlier ones had not been offered. Please make the village's limits, its food reserves and the person's own limit on like-named things include the pile. When only the pile causes a village refusal, the answer should say so. With an empty pile, answers stay as they are.

accept_offered_item judges one lot at a time, and several of its tests ask whether there is already enough of something. village_has_enough answers for the village, and carried_like answers for the person spoken to. Both look only at goods that have already changed hands. The goods in talk.offer_id and talk.offer_count are promised to the same people, but none of these tests looks at them.

In village_has_enough the count comes from village_stock_count and the food weights come from village_stock_weight. Both are answered by cached_stock, which walks the village's goods through visit_village_goods. Nothing in that walk reads the pile, so the compared numbers stay the same however much the player has laid down. The player only has to split an offer into several lots to get past a limit that is meant to stop exactly this.

Take nine villagers and an item of KIND_SATURATING_A. The limit is 9 / 2, which is 4. Suppose the village owns 2 of them and 3 already lie on the pile. At present the test is 2 > 4, so another lot passes, and so does every later one. With the pile included the test is 2 + 3 > 4, and the lot is refused.

The food reserves have the same gap in two forms. Ten people with no products in store need 100 of meat. If the village holds 60 and the pile holds 50, the present test is 60 > 100 and more meat passes, while the sum of 110 should refuse it. The second form is less obvious. Products in store lower the need for raw meat and fish, so products on the pile have to lower it too. With 40 of raw meat in store and 70 of meat products on the pile, the sum is again 110 against 100.

The simplest idea is to let cached_stock include the pile, but I reject it for two reasons. The stored answers are kept until someone clears them, while the pile grows with each accepted pick, so an answer would be stale by the next pick. Besides, village_stock_count and village_stock_weight are declared in the header as the village's goods on the map and in its people's packs, and their meaning should not shift for other callers. The pile is therefore counted separately, and freshly at each question.

The two counts must still apply the same filter, or the sum means nothing. I move the body of the lambda in cached_stock into goods_amount, which says what one object and its count add to an answer, either as pieces or as weight. cached_stock calls it for the village's goods, and pile_amount calls it for the pile. The zero-means-any rule for kind, class and subclass then stands in one place.

visit_pile becomes the one walk over the occupied slots. pile_value and pile_weight have the same loop written out twice, so they move onto it as well. Their arithmetic stays as it is: each still sums in double, slot by slot, and converts to float at the end.

The refusal text needs some thought. "We have enough %s already." is untrue when the village owns 2 and the other 3 are still the player's offer. I keep the present sentence whenever the stock alone exceeds the limit, and use a new one when only the pile tips the balance. The food reserves get the same treatment. The player then learns that the offer itself is the cause, and that starting over with less of it would help.

With an empty pile the results must not move. pile_amount returns 0 in that case, so both sums reduce to the present comparisons, and the wording branch picks the present sentence. I also keep the e.need != 0 condition and the limit > 0 condition as they are. The stock weight still comes through village_stock_weight, so its rounding to float is unchanged at the boundary.

The lot being offered is still not part of the sum. Today the refusals begin once the village holds more than the limit, and I keep that rule with the pile included: with a limit of 4 they begin when stock and pile make 5 together. Counting the lot itself would change the answers for a first offer as well, which is a different decision about how strict the villagers are.

The person's own limit works on names. carried_like(person, name) > 49 becomes the sum of carried_like and pile_like. If the person carries 30 of a thing and 25 of the same name lie on the pile, the present test is 30 > 49 and accepts more, while the new one is 55 > 49 and refuses. The exceptions for meat products and for things worth more than 80 apiece stay. "I don't need any more %s." is true in both situations, so it needs no second version. The name comparison moves into named_like, which the wanted list uses too.

This adds calls to obj_name, up to one per occupied pile slot, between the moment accept_offered_item obtains name and the moment it puts it in an answer. obj_name probably hands out shared text storage, so a long pile could overwrite the earlier result. I therefore copy name and plural into local buffers with copy_text. Every later use still receives a plain character array.

Callers see the difference only while something lies on the pile. offer_items places accepted goods as it goes, so in one round an early pick can now be accepted and a later pick of the same goods refused. The quest code calls accept_offered_item with ACCEPT_SKIP_WANTS, and the village test stands before the return for that flag, so a pile would count there too. The pile is probably empty at that point, which still has to be checked. The personal limit comes after that return, so the flag still skips it.

A test should fix both sides of each limit: stock and pile together at 4 are accepted and at 5 refused, with nine people. It should check that the present sentence appears when the stock alone is too large and the new one when only the pile is. It should cover products on the pile blocking raw meat, and the 49 and 50 boundary split between the pack and the pile. Finally, it should change the pile between two calls without calling forget_village_stock, because that shows the pile count is never taken from stock_cache.

@@ -32,7 +32,8 @@
 // accept_offered_item and moves the accepted ones from the inventory to the pile in talk. The
 // reason for a refusal travels back in goods_refusal. Questions about what the village already
 // owns are answered from stock_cache, which is right only until goods change hands and has to be
-// dropped with forget_village_stock.
+// dropped with forget_village_stock. The limits on what is still needed count the goods on the pile
+// along with those; the pile is counted anew at each question and is never part of stock_cache.
 WantedEntry wanted_list[WANTED_LIST_SIZE];
 int32_t wanted_count = 0;
 // Holds the words for the latest refusal. It is empty after an acceptance and also after a refusal
@@ -92,15 +93,17 @@
     return g == 0 ? 3 : g;
 }
 
+// Names are compared without their quality words, so fine and poor pieces of the same thing add up
+// to one count.
+bool named_like(int id, const char* name) { return compare_no_case(obj_name(id, 1, NAME_NO_QUALITY), name) == 0; }
+
 // The person's carried count of items named like the object.
 int carried_like(int person, const char* name) {
     int n = 0;
     for (int s = 0; s < CRE_INV_SLOTS; ++s) {
         const int id = Cre[person].inv_id[s];
         if (id == 0 || !obj_id_is_valid(id)) continue;
-        // Names are compared without their quality words, so fine and poor pieces of the same
-        // thing add up to one count.
-        if (compare_no_case(obj_name(id, 1, NAME_NO_QUALITY), name) == 0) n += Cre[person].inv_count[s];
+        if (named_like(id, name)) n += Cre[person].inv_count[s];
     }
     return n;
 }
@@ -125,6 +128,44 @@
     }
 }
 
+// Walks the occupied slots of the offer pile.
+template <class Visit>
+void visit_pile(Visit visit) {
+    for (int i = 0; i < OFFER_PILE_SLOTS; ++i)
+        if (talk.offer_id[i] != 0) visit(int(talk.offer_id[i]), int(talk.offer_count[i]));
+}
+
+// The pieces on the pile that are named like the object.
+int pile_like(const char* name) {
+    int n = 0;
+    visit_pile([&](int id, int count) {
+        if (named_like(id, name)) n += count;
+    });
+    return n;
+}
+
+// What `count` of an object adds to an answer about goods: their weight when the object meets the
+// requirement type in kind, or their number when it passes the filter; else nothing.
+double goods_amount(int id, int count, int kind, int item_class, int subclass, bool weight) {
+    ObjectRecord r;
+    obj_record(id, r);
+    if (weight) return obj_meets_requirement(kind, r) ? double(r.weight) * count : 0.0;
+    // A zero leaves that test out: kind 0 with ITEM_TOOL and subclass 12 counts all tools of
+    // that subclass, whatever their kind.
+    if (kind && r.kind != kind) return 0;
+    if (item_class && r.item_class != item_class) return 0;
+    if (subclass && r.subclass != subclass) return 0;
+    return count;
+}
+
+// The questions of cached_stock, asked of the pile. The answer is not kept, because the pile grows
+// from one pick to the next.
+double pile_amount(int kind, int item_class, int subclass, bool weight) {
+    double total = 0;
+    visit_pile([&](int id, int count) { total += goods_amount(id, count, kind, item_class, subclass, weight); });
+    return total;
+}
+
 // All five values form the key. The weight flag has to be part of it because kind then holds a
 // requirement type, and without the flag a count of kind 500 could be answered with the weight for
 // requirement 500.
@@ -135,18 +176,7 @@
             return s.value;
     double total = 0;
     visit_village_goods(village, [&](int id, int count) {
-        ObjectRecord r;
-        obj_record(id, r);
-        if (weight) {
-            if (obj_meets_requirement(kind, r)) total += double(r.weight) * count;
-            return;
-        }
-        // A zero leaves that test out: kind 0 with ITEM_TOOL and subclass 12 counts all tools of
-        // that subclass, whatever their kind.
-        if (kind && r.kind != kind) return;
-        if (item_class && r.item_class != item_class) return;
-        if (subclass && r.subclass != subclass) return;
-        total += count;
+        total += goods_amount(id, count, kind, item_class, subclass, weight);
     });
     // A total of zero is stored too, so goods the village lacks are not searched for again.
     stock_cache.push_back(StockCount{village, kind, item_class, subclass, weight, total});
@@ -165,9 +195,7 @@
 
 bool named_among_wants(const char* name) {
     for (int i = 0; i < wanted_count && i < WANTED_LIST_SIZE; ++i)
-        if (wanted_list[i].object_id != 0 &&
-            compare_no_case(obj_name(wanted_list[i].object_id, 1, NAME_NO_QUALITY), name) == 0)
-            return true;
+        if (wanted_list[i].object_id != 0 && named_like(wanted_list[i].object_id, name)) return true;
     return false;
 }
 
@@ -190,34 +218,44 @@
     else if (r.item_class == ITEM_TOOL && r.subclass == SUBCLASS_SATURATING_TOOL) limit = people / 5;
     else if (r.kind == KIND_SATURATING_B) limit = people / 4;
     if (limit > 0) {
-        int count = 0;
-        if (r.kind == KIND_SATURATING_A || r.kind == KIND_SATURATING_B) count = village_stock_count(village, r.kind, 0, 0);
-        else count = village_stock_count(village, 0, ITEM_TOOL, SUBCLASS_SATURATING_TOOL);
-        // Compares what the village holds already, without the offered items, so with a limit of 4
-        // the refusals begin once it holds 5.
-        if (count > limit) {
-            refuse_with("No thanks. We have enough %s already.", plural);
+        const bool by_kind = r.kind == KIND_SATURATING_A || r.kind == KIND_SATURATING_B;
+        const int kind = by_kind ? int(r.kind) : 0;
+        const int item_class = by_kind ? 0 : int(ITEM_TOOL);
+        const int subclass = by_kind ? 0 : int(SUBCLASS_SATURATING_TOOL);
+        const int stock = village_stock_count(village, kind, item_class, subclass);
+        // Compares what the village holds and what lies on the pile, without the items offered now,
+        // so with a limit of 4 the refusals begin once the two make 5 together.
+        if (stock + pile_amount(kind, item_class, subclass, false) > limit) {
+            if (stock > limit) refuse_with("No thanks. We have enough %s already.", plural);
+            else refuse_with("No thanks. With what you have offered so far, we have enough %s.", plural);
             return true;
         }
     }
     struct Reserve {
         int type;
         double need;
+        double products_on_pile;  // fills the need like the goods themselves
         const char* words;
     };
     // Products already in store lower the need for raw meat and fish. Ten people with 30 of meat
     // products need 100 - 30 = 70 of meat; with 130 in store the need is -30, and meat is refused
-    // even when the village has none.
+    // even when the village has none. Products on the pile are kept apart from the need, so that
+    // the answer can tell a full store from a generous offer.
     const Reserve reserves[] = {
-        {REQ_MEAT, people * 10.0 - village_stock_weight(village, REQ_MEAT_PRODUCTS), "meat"},
-        {REQ_FISH, people * 7.0 - village_stock_weight(village, REQ_FISH_PRODUCTS), "fish"},
-        {REQ_MEAT_PRODUCTS, people * 15.0, "meat products"},
-        {REQ_FISH_PRODUCTS, people * 15.0, "fish products"},
+        {REQ_MEAT, people * 10.0 - village_stock_weight(village, REQ_MEAT_PRODUCTS),
+         pile_amount(REQ_MEAT_PRODUCTS, 0, 0, true), "meat"},
+        {REQ_FISH, people * 7.0 - village_stock_weight(village, REQ_FISH_PRODUCTS),
+         pile_amount(REQ_FISH_PRODUCTS, 0, 0, true), "fish"},
+        {REQ_MEAT_PRODUCTS, people * 15.0, 0.0, "meat products"},
+        {REQ_FISH_PRODUCTS, people * 15.0, 0.0, "fish products"},
     };
     for (const Reserve& e : reserves) {
         if (!obj_meets_requirement(e.type, r)) continue;
-        if (e.need != 0 && village_stock_weight(village, e.type) > e.need) {
-            refuse_with("No, we don't need more %s. We have decent reserves already.", e.words);
+        const double stock = village_stock_weight(village, e.type);
+        const double on_pile = e.products_on_pile + pile_amount(e.type, 0, 0, true);
+        if (e.need != 0 && stock + on_pile > e.need) {
+            if (stock > e.need) refuse_with("No, we don't need more %s. We have decent reserves already.", e.words);
+            else refuse_with("No, we don't need more %s. What you have offered so far fills our reserves.", e.words);
             return true;
         }
         // Only the first matching row decides, so the order of the table matters for an item that
@@ -240,12 +278,11 @@
 
 float pile_value() {
     double total = 0;
-    for (int i = 0; i < OFFER_PILE_SLOTS; ++i) {
-        if (talk.offer_id[i] == 0) continue;
+    visit_pile([&](int id, int count) {
         ObjectRecord r;
-        obj_record(talk.offer_id[i], r);
-        total += double(obj_value(r)) * talk.offer_count[i];
-    }
+        obj_record(id, r);
+        total += double(obj_value(r)) * count;
+    });
     return float(total);
 }
 
@@ -253,12 +290,11 @@
 // what the partner can carry.
 float pile_weight() {
     double total = 0;
-    for (int i = 0; i < OFFER_PILE_SLOTS; ++i) {
-        if (talk.offer_id[i] == 0) continue;
+    visit_pile([&](int id, int count) {
         ObjectRecord r;
-        obj_record(talk.offer_id[i], r);
-        total += double(r.weight) * talk.offer_count[i];
-    }
+        obj_record(id, r);
+        total += double(r.weight) * count;
+    });
     return float(total);
 }
 
@@ -346,8 +382,11 @@
     obj_record(object_id, r);
     const int person = partner();
     const bool trader = talk_partner_is_trader() != 0;
-    const char* name = obj_name(object_id, 1, NAME_NO_QUALITY);
-    const char* plural = plural_form(name);
+    // Kept in buffers of their own: the comparisons with the wants, the pack and the pile ask
+    // obj_name for many other names before these two are put into an answer.
+    char name[200], plural[200];
+    copy_text(name, obj_name(object_id, 1, NAME_NO_QUALITY));
+    copy_text(plural, plural_form(name));
     const OwnerStatus owner = obj_owner_status(r);
     // Both are needed, an owner and a mark on the thing itself; owned goods without the mark pass
     // as the player's to trade.
@@ -393,7 +432,7 @@
         refuse_with("You try to trade with %s? No thanks.", name);
         return false;
     }
-    // 7, 8. What the village has plenty of.
+    // 7, 8. What the village has plenty of, or will have with the goods on the pile.
     if (trader && village_has_enough(r, plural)) return false;
     // 9.
     if (unpaid) {
@@ -405,10 +444,10 @@
     // 10.
     if (flags & ACCEPT_SKIP_WANTS) return true;
     // 11. The person's own wants.
-    if (cre_slot_valid(person) && carried_like(person, name) > 49 && !obj_meets_requirement(REQ_MEAT_PRODUCTS, r) &&
-        obj_value(r) <= 80) {
-        // Begins at 50 carried things of the same name. Meat products and things worth more than
-        // 80 apiece are still taken.
+    if (cre_slot_valid(person) && carried_like(person, name) + pile_like(name) > 49 &&
+        !obj_meets_requirement(REQ_MEAT_PRODUCTS, r) && obj_value(r) <= 80) {
+        // Begins at 50 things of the same name, the carried ones and those on the pile together.
+        // Meat products and things worth more than 80 apiece are still taken.
         refuse_with("I don't need any more %s.", plural);
         return false;
     }
